Each driver test makes a folder under /tmp for its pictures and removes it in its last statements. When an ASSERT ends a test early, that removal never runs, so the pictures stay in /tmp after such a failure. In the missing-extensions test, an unreadable picture also ends the test before anyone has waited for the run without render targets, so its exit code goes unchecked. The folder should be gone even when an ASSERT ends the test, and all three exit codes should be checked before the pictures are compared. A test that cannot get its folder should fail with a clear message.

Each of the three tests calls `mkdtemp` near its top and runs `rm -rf` on the result through `runCapture` as its very last statement. That is correct only while control reaches the end of the body. GoogleTest's ASSERT macros return from the test function when they fail, so everything below a failed ASSERT is skipped, including the removal.

The missing-extensions test shows this clearly. Suppose the run with the renamed functions writes no picture. `readPng` then gives an empty `Picture`, `got.width` is 0, and `ASSERT_EQ(got.width, 160)` returns. With the present lines, a folder such as /tmp/tinlantern-entry-points-AbC123 stays behind with whatever the other runs wrote into it. The wait for `lacking` is also below that ASSERT, so its expected exit code 1 is not checked, and the program may still be running when the test returns.

The cleanup belongs in a destructor, because a destructor runs on an early return just as it does at the closing brace. I add a small class, `PictureFolder`, which makes the folder in its constructor and removes it in its destructor. Each test then keeps a `folder` string under the same name, so the expressions that build picture paths stay as they are. The class takes the middle part of the folder name, so the three tests keep their distinct prefixes: drivers, anisotropy and entry-points.

I considered turning the ASSERTs into EXPECTs so that control always reaches the end. That would keep a test going with an empty picture, and the next person to write an ASSERT would bring the problem back. Another `rm` before each early return is no better, since the return is hidden inside the macro. A fixture with `TearDown` would also work, but it ties the whole suite to one class and needs some way to pass a folder name per test. A local object is the smaller step and matches how `XvfbServer` already cleans up after itself.

Order of destruction matters here. The folder object is declared after `xvfb` and before any `Child`, so the children go first, then the folder, then the X server. I don't want to depend on what destroying a `Child` does to a program that is still running, because one that outlives its folder might still try to write there. So I move the wait for `lacking` up beside the waits for `plain` and `renamed`. All three programs have then been waited for, or killed on time-out, before the first ASSERT on a picture. In the example above, the exit code of `lacking` is checked, the width ASSERT fails as before, and the folder is removed on the way out.

The text checks on the report stay below the picture comparison, so a failed width ASSERT still skips them. The exit code is the part that has to come first, since it is tied to the program having finished.

`mkdtemp` returns a null pointer when it cannot make the folder, and the present lines build a `std::string` straight from that result, which is undefined behaviour. The constructor has to deal with this anyway, because its destructor must not hand `rm` a path that was never created. It clears the path on failure, the destructor then does nothing, and each test asserts that the path is not empty, with a message saying there is no folder for the pictures. I pass `&path_[0]` to `mkdtemp`, which rewrites the trailing X characters in place and needs no recent language version. Copying is deleted, since two owners would remove the same folder twice.

These are tests themselves, so I see no need for a further one. On a passing run the same programs start with the same arguments and the same checks hold; only the moment at which `lacking` is waited for changes. What is worth trying by hand is a deliberately wrong width in the `got.width` ASSERT: the test should fail, and no tinlantern-entry-points folder from that run should remain in /tmp.

@@ -15,11 +15,34 @@
 
 namespace {
 
+// A new folder under /tmp for a test's pictures, removed with all it holds at
+// the end of the scope, also when an ASSERT ends the test early. The path is
+// empty when the folder could not be made.
+class PictureFolder {
+ public:
+  explicit PictureFolder(const std::string& name) : path_("/tmp/tinlantern-" + name + "-XXXXXX") {
+    if (!mkdtemp(&path_[0])) path_.clear();
+  }
+  ~PictureFolder() {
+    if (path_.empty()) return;
+    std::string out;
+    runCapture({"rm", "-rf", path_}, {}, out);
+  }
+  PictureFolder(const PictureFolder&) = delete;
+  PictureFolder& operator=(const PictureFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(Drivers, EveryVendorGetsMesasOwnFrames) {
   XvfbServer xvfb;
   ASSERT_TRUE(xvfb.running()) << "Xvfb did not start";
-  char dir[] = "/tmp/tinlantern-drivers-XXXXXX";
-  std::string folder = mkdtemp(dir);
+  const PictureFolder pictures("drivers");
+  const std::string& folder = pictures.path();
+  ASSERT_FALSE(folder.empty()) << "no folder for the pictures";
 
   // "" is Mesa's own vendor string.
   const std::vector<std::string> vendors = {"", "NVIDIA Corporation", "ATI Technologies Inc.",
@@ -60,8 +83,6 @@
       EXPECT_LE(largestDifference(mesa, other), 1) << vendors[v] << " at beat " << beat;
     }
   }
-  std::string out;
-  runCapture({"rm", "-rf", folder}, {}, out);
 }
 
 // And the multisampling: none on a software renderer unless --samples asks
@@ -69,8 +90,9 @@
 TEST(Drivers, TheStartUpSaysTheAnisotropyItChose) {
   XvfbServer xvfb;
   ASSERT_TRUE(xvfb.running()) << "Xvfb did not start";
-  char dir[] = "/tmp/tinlantern-anisotropy-XXXXXX";
-  std::string folder = mkdtemp(dir);
+  const PictureFolder pictures("anisotropy");
+  const std::string& folder = pictures.path();
+  ASSERT_FALSE(folder.empty()) << "no folder for the pictures";
   const std::vector<std::string> env = {"DISPLAY=" + xvfb.display(), "SDL_VIDEODRIVER=x11",
                                         "SDL_AUDIODRIVER=dummy"};
   std::vector<std::string> args = {TINLANTERN_BIN, "--batch", "--gl-debug", "--frame", "400",
@@ -101,8 +123,6 @@
   said = readFile(none.stderrPath);
   EXPECT_NE(said.find("anisotropic filtering 1x (the driver has none)"), std::string::npos) << said;
   EXPECT_EQ(said.find("GL error"), std::string::npos) << said;
-  std::string out;
-  runCapture({"rm", "-rf", folder}, {}, out);
 }
 
 // Mesa leaves out extensions on request, and GLEW then leaves their entry
@@ -113,8 +133,9 @@
 TEST(Drivers, MissingExtensionsRunOnTheSameFunctionsUnderOtherNamesOrEndWithAReport) {
   XvfbServer xvfb;
   ASSERT_TRUE(xvfb.running()) << "Xvfb did not start";
-  char dir[] = "/tmp/tinlantern-entry-points-XXXXXX";
-  std::string folder = mkdtemp(dir);
+  const PictureFolder pictures("entry-points");
+  const std::string& folder = pictures.path();
+  ASSERT_FALSE(folder.empty()) << "no folder for the pictures";
   const std::vector<std::string> env = {"DISPLAY=" + xvfb.display(), "SDL_VIDEODRIVER=x11",
                                         "SDL_AUDIODRIVER=dummy"};
   auto frame = [&](const std::string& png, std::vector<std::string> extra) {
@@ -130,6 +151,8 @@
                                         "-GL_ARB_framebuffer_object"});
   EXPECT_EQ(waitProcess(plain, 120), 0) << readFile(plain.stderrPath);
   EXPECT_EQ(waitProcess(renamed, 120), 0) << readFile(renamed.stderrPath);
+  // Waited for here too: an ASSERT below must not leave it running.
+  EXPECT_EQ(waitProcess(lacking, 120), 1) << readFile(lacking.stderrPath);
   const std::string said = readFile(renamed.stderrPath);
   EXPECT_NE(said.find("GLEW_EXT_framebuffer_object"), std::string::npos) << said;  // the warning
   EXPECT_EQ(said.find("GL error"), std::string::npos) << said;
@@ -138,14 +161,11 @@
   ASSERT_EQ(got.width, 160);
   EXPECT_EQ(largestDifference(expected, got), 0);
 
-  EXPECT_EQ(waitProcess(lacking, 120), 1) << readFile(lacking.stderrPath);
   const std::string report = readFile(lacking.stderrPath);
   EXPECT_NE(report.find("Error in file src/util/gl_entry_points.cpp:"), std::string::npos) << report;
   EXPECT_NE(report.find("The OpenGL driver lacks glGenFramebuffersEXT, glBindFramebufferEXT"),
             std::string::npos)
       << report;
-  std::string out;
-  runCapture({"rm", "-rf", folder}, {}, out);
 }
 
 }  // namespace
